The input update tests cover a touch going down, but not the rest of its life. No case releases a touch, and the only move pushed is for an id that must be ignored. Positions show up only inside one sum over the pointers, so swapped x and y would pass unnoticed.

Please cover a touch moving and being released, several events of one finger pushed together, two fingers at once, a release queued behind a failed fetch, and a move when there is no control set-up. Drags and taps depend on this behaviour. The existing checks should stay as they are.

The shared test group has two actions. TOUCH is bound to POINTER_1_DOWN, and ANY_POINTER adds the x, y and down controls of the pointers in MultiPointerController::POINTERS. That is enough to see that a finger is down, or that something has been written somewhere. It is not enough to say where the first finger is, or whether a second finger is down.

The weakness of the sum is easy to show with the present numbers. Touch id 9 is pressed at (3, 4), and ANY_POINTER is expected to be 8, which is 3 + 4 + 1 for down. If the position were stored the wrong way round, the sum would be 4 + 3 + 1, which is also 8, and the check would still pass. A separate action for x and another for y would read 4 and 3 in that case, so they would expose the swap.

So I add three actions to touchGroup: FIRST_X and FIRST_Y for the first pointer's position, and SECOND_TOUCH for the second pointer's down control. They are extra input maps with names of their own. Lookups go by name, so TOUCH and ANY_POINTER keep their values, and the checks built on them are unaffected.

I could instead read the values straight from the controller through getControllers. That would skip the recompute step, which is half of what update does, and the comment at the top of the file says that tests read action values through getActionGroup. Going through actions also gives me the change flags, and a release is mainly interesting for its edge.

The first new case follows one finger. A press at (10, 20) must give the press edge with x 10 and y 20. A move to (30, 45) must give exactly those coordinates while TOUCH stays on and reports no change. The release must give hasInputChangedToOff, and the update after it must report no change at all. The x and y values differ in every step, so a swap or a stale coordinate fails.

The next case needs care, because the feed has a pacing rule: one drain hands out at most one press or release per touch id, and later events of that id wait behind a waiting one. Since update drains the queue once, a press and a release pushed together need two updates. Anyone writing a tap test without knowing this would expect both within one update, so I put the rule in the file's opening comment.

Take a press at (1, 2), a move to (3, 4), a release at (3, 4) and a second press at (50, 60), all pushed before the first update. The move is neither a press nor a release, and nothing of id 0 is waiting ahead of it, so it goes out with the press. The first update therefore shows the press edge at (3, 4). The second shows the release edge, and the third shows a new press edge at (50, 60). A fourth, idle update leaves the touch on without a change.

That sequence pins down what matters for taps: each edge is visible to the actions for one update, and a quick second tap does not swallow the first. Checking for (3, 4) after the first update also proves that the waiting press at (50, 60) has not leaked in early.

For two fingers I press id 0 at (10, 20) and id 1 at (100, 200) in the same update. The pacing rule applies per id, so both presses arrive together, and ANY_POINTER must be 31 + 301 = 332. Moving id 1 to (110, 220) raises the sum to 362 and leaves FIRST_X and FIRST_Y at 10 and 20. Releasing id 0 then gives a release edge on TOUCH, while SECOND_TOUCH stays on and unchanged. Mixing up the pointers would break at least one of these.

The check on id 9 gets a continuation for moves. After the sum of 8, I push a move of id 9 to (30, 40) and a move of id 10 to (500, 500). The expected sum is 71, which is 30 + 40 + 1. If id 10 were written to some pointer, the sum would be far larger. FIRST_X must stay 0 and SECOND_TOUCH must stay off, so the move has not landed on either of the first two pointers.

The failed-fetch test ends at the point where the delayed press turns TOUCH on. The mirrored situation is the one a player would notice, because a delayed release keeps a finger down. I let the next fetch fail, push a release, and expect TOUCH to be still on after one update and to show the release edge after the following one. I do not assert the change flag after the failing update, because this case is about the event staying queued.

The test without a control set-up pushes only a press and looks only at TOUCH, which covers pointer 1's down control. I add the ANY_POINTER check after that press, then push a move to (7, 8) and check the sum again. Both must be 0, because a source without a controller for the player adds nothing. This is also a cheap check that the move path copes with having no controller to write to.

There are things I leave open on purpose. I do not check the position after a release, because the handler may or may not store the coordinates that come with it, and no check here settles which is intended. I also do not push a move for an in-range finger that was never pressed, since its effect on the down control is equally unsettled. The handler probably writes only the down control as 0 on release and only x and y on a move, but my checks hold for any handler that keeps the touch down while it moves.

All the values are small whole numbers, so the float sums are exact and EXPECT_EQ is fine, as in the existing checks. The new fixture cases rely on SetUp for an empty feed and a fresh group, and they use only the feed helpers and ActionGroup accessors already available to this file. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and each registered action group is recomputed for every player copy. SetUp clears the feed and
  * the message queue before adding the touch group, so each test starts with no pending events or
  * messages. Tests push events with the tablet_feed helpers, call update, then read action values
- * through getActionGroup.
+ * through getActionGroup. Each update is one drain of the feed, and a drain hands out at most one
+ * press or release of a touch id, so a press and its release pushed together need two updates.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
 
 constexpr HashString GROUP("GROUP");
 constexpr HashString TOUCH("TOUCH");
+// The first pointer's position, one action per axis so that swapped axes show.
+constexpr HashString FIRST_X("FIRST_X");
+constexpr HashString FIRST_Y("FIRST_Y");
+constexpr HashString SECOND_TOUCH("SECOND_TOUCH");
 // Every control of the touch controller summed: any write to any pointer shows.
 constexpr HashString ANY_POINTER("ANY_POINTER");
 
-// TOUCH follows the first pointer's down control; ANY_POINTER sums X, Y and down of every pointer.
+// TOUCH and SECOND_TOUCH follow the down controls of the first two pointers, FIRST_X and FIRST_Y
+// the first pointer's position; ANY_POINTER sums X, Y and down of every pointer.
 ActionGroup touchGroup() {
     ActionGroup group(GROUP);
     group.addInputAction(PeripheralMap(TOUCH, Controller::MultiPointer, POINTER_1_DOWN));
+    group.addInputAction(PeripheralMap(FIRST_X, Controller::MultiPointer, POINTER_1_X));
+    group.addInputAction(PeripheralMap(FIRST_Y, Controller::MultiPointer, POINTER_1_Y));
+    group.addInputAction(PeripheralMap(SECOND_TOUCH, Controller::MultiPointer, POINTER_2_DOWN));
     PeripheralMap any(ANY_POINTER);
     for (const MultiPointerController::Pointer& pointer : MultiPointerController::POINTERS) {
         any.addControllerTypeAndMethod(Controller::MultiPointer, pointer.x);
@@ -95,6 +104,75 @@
     EXPECT_FALSE(player(0).hasInputChanged(TOUCH));
 }
 
+TEST_F(PeripheralSystemTest, MoveCarriesThePositionAndReleaseTurnsTheTouchOff) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 20);
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOn(TOUCH));
+    EXPECT_EQ(player(0).getInputValue(FIRST_X), 10.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_Y), 20.0f);
+
+    // The touch stays down while it moves, without a second press edge.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 30, 45);
+    input.update();
+    EXPECT_EQ(player(0).getInputValue(FIRST_X), 30.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_Y), 45.0f);
+    EXPECT_TRUE(player(0).isInputOn(TOUCH));
+    EXPECT_FALSE(player(0).hasInputChanged(TOUCH));
+
+    // The release edge lasts one update.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 30, 45);
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOff(TOUCH));
+    input.update();
+    EXPECT_FALSE(player(0).isInputOn(TOUCH));
+    EXPECT_FALSE(player(0).hasInputChanged(TOUCH));
+}
+
+TEST_F(PeripheralSystemTest, TapsPushedTogetherShowOneEdgePerUpdate) {
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1, 2);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 3, 4);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 3, 4);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 50, 60);
+    // The move goes out with the first press; the release and the second press wait.
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOn(TOUCH));
+    EXPECT_EQ(player(0).getInputValue(FIRST_X), 3.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_Y), 4.0f);
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOff(TOUCH));
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOn(TOUCH));
+    EXPECT_EQ(player(0).getInputValue(FIRST_X), 50.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_Y), 60.0f);
+    input.update();
+    EXPECT_TRUE(player(0).isInputOn(TOUCH));
+    EXPECT_FALSE(player(0).hasInputChanged(TOUCH));
+}
+
+TEST_F(PeripheralSystemTest, TwoTouchesMoveAndEndIndependently) {
+    // Different ids do not wait for each other: both presses arrive in one update.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 20);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_TOUCH, 1, 100, 200);
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOn(TOUCH));
+    EXPECT_TRUE(player(0).hasInputChangedToOn(SECOND_TOUCH));
+    // 10 + 20 + 1 for id 0 and 100 + 200 + 1 for id 1.
+    EXPECT_EQ(player(0).getInputValue(ANY_POINTER), 332.0f);
+
+    // Moving id 1 adds 10 + 20 to the sum and leaves the first pointer where it was.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 1, 110, 220);
+    input.update();
+    EXPECT_EQ(player(0).getInputValue(ANY_POINTER), 362.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_X), 10.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_Y), 20.0f);
+
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 10, 20);
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOff(TOUCH));
+    EXPECT_TRUE(player(0).isInputOn(SECOND_TOUCH));
+    EXPECT_FALSE(player(0).hasInputChanged(SECOND_TOUCH));
+}
+
 TEST_F(PeripheralSystemTest, SameNameTwiceFindsTheFirstAndClearingForgetsAll) {
     ActionGroup other(GROUP);
     other.addInputAction(PeripheralMap(TOUCH, Controller::MultiPointer, POINTER_2_DOWN));
@@ -127,6 +205,14 @@
     // stays off.
     EXPECT_EQ(player(0).getInputValue(ANY_POINTER), 8.0f);
     EXPECT_FALSE(player(0).isInputOn(TOUCH));
+
+    // Moving id 9 gives 30 + 40 + 1; the move of id 10 beside it adds nothing.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 9, 30, 40);
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 10, 500, 500);
+    input.update();
+    EXPECT_EQ(player(0).getInputValue(ANY_POINTER), 71.0f);
+    EXPECT_EQ(player(0).getInputValue(FIRST_X), 0.0f);
+    EXPECT_FALSE(player(0).isInputOn(SECOND_TOUCH));
 }
 
 TEST_F(PeripheralSystemTest, WindowStatesBecomeMessagesInOrderAndOtherEventsAreDropped) {
@@ -155,6 +241,14 @@
     EXPECT_FALSE(player(0).isInputOn(TOUCH));
     input.update();
     EXPECT_TRUE(player(0).hasInputChangedToOn(TOUCH));
+
+    // A release behind a failed fetch stays queued too: the touch is held one update longer.
+    tablet_feed_fail_next_get();
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 1);
+    input.update();
+    EXPECT_TRUE(player(0).isInputOn(TOUCH));
+    input.update();
+    EXPECT_TRUE(player(0).hasInputChangedToOff(TOUCH));
 }
 
 // Two keyboards and a mouse; a Zeemote too, which the input service never asks about.
@@ -214,6 +308,12 @@
     input.update();
     EXPECT_EQ(&input.getActionGroup(GROUP, 1), &input.getActionGroup(GROUP, 0));
     EXPECT_FALSE(input.getActionGroup(GROUP, 0).isInputOn(TOUCH));
+    EXPECT_EQ(input.getActionGroup(GROUP, 0).getInputValue(ANY_POINTER), 0.0f);
+
+    // A move finds no controller either.
+    tablet_feed_push_touch(SCREEN_EVENT_MTOUCH_MOVE, 0, 7, 8);
+    input.update();
+    EXPECT_EQ(input.getActionGroup(GROUP, 0).getInputValue(ANY_POINTER), 0.0f);
 }
 
 }  // namespace
